bench_visit misreads bad settings without a word. `--idle-seconds 1m` measures for one second, `--keys 1e3` sends one key, and a misspelt `--only` name measures nothing yet does not count as an error. A malformed or zero BENCH_IDLE_SECONDS is also quietly misread or replaced by 60. A wrong figure in the table is worse than no figure. Such values, and numbers too large for an int, should be refused before anything is measured, with a message that shows the value and what is accepted. An unset or empty BENCH_IDLE_SECONDS still means 60, and an empty `--only` still measures everything.

`IntArg` reads its text with `std::atoi` and only checks that the result is above zero. `atoi` stops at the first character that is not a digit and has no way to report it, so any text that begins with a positive number is accepted for that prefix. For text whose number does not fit an `int`, its behaviour is not even defined. For a benchmark this matters more than usual, because the wrong count leads to a plausible figure and not to a crash.

The environment takes a different path with the same weakness. `BENCH_IDLE_SECONDS` goes straight to `atoi`, and a result of zero or less is later turned into 60. So `30s` gives 30 seconds and `abc` gives 60, and neither case tells the user that the setting was not understood. `--only` is looser still: the text is stored as it comes, and `wanted` compares it with each name. A misspelt name such as `screen` matches nothing, so no figure is measured, and a script that runs the program probably takes that for success.

For the numbers I want one strict reader that the options and the environment variable share. `std::strtoll` reports where it stopped, so the check can demand that the whole text was consumed. A `long long` is wider than an `int` here, and on overflow `strtoll` returns its own extreme value, so comparing with `INT_MAX` catches every oversized value without consulting `errno`. `std::from_chars` would also do, but it rejects a leading plus sign or space, which `atoi` accepts today. I see no reason to break a command line that says `+20`.

The present message, "needs a positive number", no longer fits, since 1.5 and 3000000000 are both positive numbers. The new message gives the range from 1 to `INT_MAX` and quotes the refused text. With `--keys 1e3`, the present code yields 1 and carries on. The new code stops at the `e` and fails with "--keys needs a whole number from 1 to 2147483647, not '1e3'". With `--keys 1000`, both give 1000.

The environment variable should be read inside the `try` block, because `Fail` throws `std::runtime_error` and a throw before that block would escape `main`. Reading it after the options also settles precedence. `idleSeconds` starts at 0, a value that `IntArg` can never return, so 0 afterwards means that `--idle-seconds` was not given. Only then does the variable count, and a bad value there does no harm when the option overrides it. An empty variable is treated like an unset one, because scripts often pass an empty setting along, and it already gives 60 today.

A `BENCH_IDLE_SECONDS` of 0 or below does change meaning: it gives 60 today and is refused afterwards. I prefer that to a hidden substitution, since the same value on the command line is already refused. It still has to be checked whether any build script sets the variable to 0 to ask for the default.

For `--only`, I check the name while the options are parsed, against a small array of the accepted names, and the refusal prints them. The alternative is to notice after the dispatch that nothing ran, which avoids a second list but reports the mistake less directly and gives no help with the right spelling. The array must include `idle-local` and `idle-remote` beside `idle`, and its comment should tell the next person that a new figure belongs there too. An empty name passes through unchanged, because `wanted` treats it as no choice at all.

A test should pin down that `1m`, `1e3`, `1.5`, `0`, `-5`, an empty number and 3000000000 are refused, while `1` and 2147483647 are accepted by the reader. It should also check that `--only screen` is refused and `--only screens` is accepted, that a bad `BENCH_IDLE_SECONDS` is ignored when `--idle-seconds 5` is given, and that an empty one gives 60. The comment on the options should state these rules.

@@ -24,10 +24,13 @@
 //   bench_visit [--idle-seconds N] [--runs N] [--keys N] [--player-runs N]
 //               [--only probe|first|screens|echo|memory|nodes|players|idle|idle-local|idle-remote]
 //
-// --idle-seconds defaults to BENCH_IDLE_SECONDS, else 60. BENCH_BOURSE names
-// another program to measure in place of the build's bourse.
+// --idle-seconds defaults to BENCH_IDLE_SECONDS, else (unset or empty) 60.
+// A number that is not whole and positive, or a figure --only does not know,
+// is refused before anything is measured. BENCH_BOURSE names another program
+// to measure in place of the build's bourse.
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,18 +40,37 @@
 
 namespace {
 
+// The figures --only can name: each one main() measures, and idle's two
+// visits alone.
+constexpr const char* kFigures[] = {"probe",  "first", "screens", "echo",       "memory",
+                                    "nodes", "players", "idle",  "idle-local", "idle-remote"};
+
+// The whole of `text` as a number above 0; `name` is the setting it is for.
 int IntArg(const char* text, const char* name) {
-  const int v = std::atoi(text);
-  if (v <= 0) bench::Fail(std::string(name) + " needs a positive number");
-  return v;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v <= 0 || v > INT_MAX)
+    bench::Fail(std::string(name) + " needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                ", not '" + text + "'");
+  return static_cast<int>(v);
+}
+
+// The figure --only names; an empty name leaves every figure wanted.
+std::string FigureArg(const std::string& name) {
+  if (name.empty()) return name;
+  std::string known;
+  for (const char* figure : kFigures) {
+    if (name == figure) return name;
+    known += std::string(" ") + figure;
+  }
+  bench::Fail("--only knows no figure '" + name + "', only:" + known);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const char* envIdle = std::getenv("BENCH_IDLE_SECONDS");
-  int idleSeconds = envIdle ? std::atoi(envIdle) : 60;
+  int idleSeconds = 0;  // 0: --idle-seconds not given
   int runs = 20, keys = 1000, playerRuns = 9;
   std::string only;
   try {
@@ -64,11 +86,14 @@
       else if (opt == "--player-runs")
         playerRuns = IntArg(argv[i + 1], "--player-runs");
       else if (opt == "--only")
-        only = argv[i + 1];
+        only = FigureArg(argv[i + 1]);
       else
         bench::Fail("unknown option " + opt);
     }
-    if (idleSeconds <= 0) idleSeconds = 60;
+    if (idleSeconds == 0) {
+      const char* envIdle = std::getenv("BENCH_IDLE_SECONDS");
+      idleSeconds = envIdle && *envIdle ? IntArg(envIdle, "BENCH_IDLE_SECONDS") : 60;
+    }
     std::vector<bench::Row> rows;
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
     if (wanted("probe")) bench::ProbeFigures(runs, rows);
